When a ShowDiamondSR display moves from one diamond grid to another, the arrow and wire made for the previous grid can remain visible on the new one, showing the wrong edges and size. Failed show calls have a similar problem: ShowArrow without a grid still turns the arrow on, and ShowWire without a usable layer leaves an earlier wire in place. After Set moves to a different grid or to none, both overlays should be off until shown again. A failed show call should leave its overlay off and still log the same error. Calling Set again with the same grid must not turn them off.

The display keeps one piece of state, currentGB, and Set overwrites it as its very first step. Nothing around that assignment touches the arrow or the wire. Both overlays take their shape from a grid only when ShowArrow or ShowWire runs, so replacing currentGB does not reshape them. If they are visible when Set is called, they stay visible and still describe the previous grid.

Take a display that is set on grid A with its arrow and wire showing, and then call Set with grid B. Under the present lines the display follows B, while the arrow still has the edges of A and the quad still has the size of A. If B is 4 by 4 and A was 10 by 10, the quad is far too large until someone calls ShowWire again. With the new lines Set sees that B differs from the stored grid and calls HideArrow and HideWire before it stores B, so both overlays are off until they are asked for again.

ShowArrow has a related mistake that comes from its ordering. It activates the arrow's scene object first and only then looks at currentGB. With no grid it logs "ShowDiamondSR.ShowArrow: no grid set", but by then the arrow is already active with whatever shape it last had. So a Set with nullptr followed by ShowArrow gives an error in the log and a visible arrow for no grid. I test the grid first, hide the arrow when it is missing, log the same text and return. With a grid, the arrow is still activated before a->Set receives it, because that component probably does its setup when it first becomes active.

ShowWire fails in a quieter way. When layer is null it logs and returns, which leaves the quad exactly as it was. If the same grid loses its data after a successful ShowWire, the next call reports an error while the old quad stays on screen. A call to HideWire in that branch settles it, and the message does not change. The change in Set cannot cover this case, because the grid is still the same one.

I considered having Set rebuild the overlays for the new grid instead of hiding them. That would need to know which overlays were requested and in what colour, and ShowWire receives its colour as an argument that this class does not appear to store. Hiding is simpler and suits the order in which the display is used, which is Set first and then the show calls. The existing overlay test calls ShowArrow, ShowWire and then Hide on a display, and that sequence keeps its meaning when a valid grid is set.

Hiding unconditionally in Set would be shorter, but it would turn the overlays off for a caller that passes the same grid again, perhaps only to restore the placement. I therefore compare with currentGB.get() and keep the overlays when the grid is the same. A null argument needs its own test: if the stored handle also yields null, a plain comparison would find the two equal and keep overlays that belong to no grid. The parent still stays as it was for a null grid, as the comment in Set says.

One effect is visible on first use. Before any Set, currentGB presumably yields null, so the first Set with a real grid also hides both overlays. An arrow that starts out active is switched off until ShowArrow is called. I think that is right, because such an arrow has not yet been fitted to the grid.

Tests should show both overlays on one grid, set a second grid and check that both scene objects are inactive, then repeat with the same grid and check that they stay active. Another case should call Set with nullptr and then ShowArrow, and expect an inactive arrow together with the error. A last one should show the wire, remove the grid's data, call ShowWire again and expect the quad to be inactive. The comment at the top of the file also needs to state the new rule, since it currently mentions only the logged error.

@@ -1,6 +1,8 @@
 /*
  * Attaches a display object to a grid and switches its arrow and wire on and off. Set comes first,
- * since ShowArrow and ShowWire use the grid it stores and log an error without one. The
+ * since ShowArrow and ShowWire use the grid it stores. Without a usable grid they log an error and
+ * leave their overlay hidden. Moving to another grid hides both overlays, because their shapes
+ * belong to the grid they were shown on; the caller shows them again for the new one. The
  * registration at the end exposes two fields and the show, colour and hide methods by name, but
  * not Set.
  */
@@ -16,6 +18,13 @@
 namespace BF {
 
 void ShowDiamondSR::Set(IDiamondGridBase* gb) {
+    // The arrow and the wire keep the shape of the grid they were last shown on, so they may stay
+    // visible only when that same grid is set again. Null is tested by itself, since the stored
+    // handle can be null as well and the two would then compare equal.
+    if (!gb || gb != currentGB.get()) {
+        HideArrow();
+        HideWire();
+    }
     currentGB = gb;
     engine::Transform* t = transform();
     // The parent is set before the local values, so these are relative to the grid. A null grid
@@ -30,11 +39,16 @@
 void ShowDiamondSR::ShowArrow() {
     ArrowDiamond* a = arrow.get();
     if (!a) return;
+    IDiamondGridBase* gb = currentGB.get();
+    if (!gb) {
+        // An arrow without a grid could only show the edges of an earlier one.
+        HideArrow();
+        Log::Error("ShowDiamondSR.ShowArrow: no grid set");
+        return;
+    }
+    // Activated before it gets the grid, so that its Awake has run by then.
     a->sceneObject()->SetActive(true);
-    if (IDiamondGridBase* gb = currentGB.get())
-        a->Set(*gb);
-    else
-        Log::Error("ShowDiamondSR.ShowArrow: no grid set");
+    a->Set(*gb);
 }
 
 void ShowDiamondSR::HideArrow() {
@@ -50,6 +64,9 @@
     IDiamondData* data = gb ? gb->grid_data() : nullptr;
     rt::Ref<IDiamondGrid> layer = data ? data->GetBase() : nullptr;
     if (!layer) {
+        // A quad from an earlier call would no longer match anything. This also happens without a
+        // new Set, when the grid has lost its data since.
+        HideWire();
         Log::Error("ShowDiamondSR.ShowWire: no grid with a layer 0");
         return;
     }
